The text checks in the fonts test can pass without proving anything. A control whose bold and regular text both come out blank satisfies the crispness check and the weight check. The regular face is never checked for in-between shades, although the bold is measured against its ink. When a check does fail, it gives only pixel totals or says that two images differ, with no hint of which letter is wrong. Blank or blended letters should fail in both the bold and the regular face, and a letter at fault should be named and shown in the failure message.

The weakness is in BoldControlsDrawCrispHeavyText. It draws a word in the control's bold font, counts the pixels that exactly match INK and those that exactly match BACKGROUND, and requires the two counts to add up to the image's area. It then requires bold_ink * 5 >= regular_ink * 6. Both conditions are sound for a word that has really been drawn, but neither asks whether anything was drawn at all.

Take a font that produces no glyphs in either weight. Every pixel of the bold image is background, so bold_ink is 0 and the background count equals width times height, and the crispness comparison holds. The weight comparison becomes 0 * 5 >= 0 * 6, which also holds. A status line that shows nothing would therefore pass a test whose purpose is to prove crisp, heavy text. If only some letters vanish from both weights, the remaining letters can still carry the totals, and the test passes again.

The second gap is the yardstick. regular_ink counts only pure ink in the regular face, and nothing verifies that the regular face is free of blended pixels. Suppose the regular strokes cover 500 pixels, but 150 of those are grey. The count is then 350, and a bold with 450 ink pixels passes, because 2250 is at least 2100. Measured against all 500 stroke pixels the same bold fails, because 2250 is less than 3000. A blurred regular face quietly lowers the bar for the bold.

The third problem is what a failure tells the reader. The crispness check prints two areas, the weight check prints two ink counts, and the bitmap face test compares two whole images with QCOMPARE, which does not show where they differ. For glyph problems the useful information is the shape: a missing second stroke, a grey edge or a lost column is obvious once the letter is visible.

I want to solve all three by working letter by letter. A single letter is the smallest unit that can be blank or blurred, so checking each one closes the case where healthy letters hide a missing one. It also keeps the pictures small. A whole word drawn as text is a wide block, and Qt Test probably shortens very long messages, so a picture of the word could lose the part that matters.

First, the pixel count should sort each pixel into one of three kinds in a single pass: ink, background or blended. With that, crispness is simply a blended count of 0. This is the same condition as today's sum, since the three counts always add up to the area, but it reads as what it means and a failure prints the number of offending pixels. pixels_of keeps its name and returns the three counts together in a small PixelCounts struct.

Next comes the picture. as_text writes one character per pixel, with '#' for ink, '.' for background and '+' for anything between, and starts every row on a new line. letter_fault combines the counts and the picture: it returns an empty string for a letter that has ink and no blended pixel, and otherwise a sentence giving the weight, the letter, both counts and the picture. For a blank S in bold it begins with "bold 'S' has 0 ink and 0 blended pixels", followed by rows of dots.

letters_of supplies the letters. It leaves out blanks, because a space rightly has no ink and would be reported as a fault, and it leaves out repeats, because drawing the same letter again in the same font adds nothing. For "Отмена хода" it gives nine letters. The capital О and the small о both stay, since they are different glyphs, while the second а is dropped.

The bold test then asks for a faultless letter in both weights before it looks at the word. The word-level checks stay, with the same threshold and the same message about ink, because weight is a property that only makes sense over a whole word. A single letter such as l has too few pixels, and its bold may gain more or less than a fifth depending on how its stems round, so I do not want a per-letter weight rule.

Holding the regular face to crispness should be safe with the program as it stands. regular_of changes only the weight of a copy of the font, so any request to avoid smoothing travels with it, and pixel_font is documented as giving a font drawn in whole pixels whether bold is asked for or not. I am assuming the controls get their fonts from there too, which is probably so.

For the bitmap face I keep the exact rule: the bold equals the regular drawn at offsets 0 and 1 with one extra pixel per character. I apply it to each letter first, and a mismatch shows the bold letter and the doubled regular one below the other. The comparison of the whole word must stay, because it also covers the space, which letters_of omits, and the way neighbouring letters meet. Image equality includes the size, so a letter with the right strokes but the wrong advance still fails, and the two pictures show the different widths.

The new helpers decide whether other tests pass, so they need a test of their own that depends on no installed font. A hand-made image of 3 by 2 pixels is enough. All background must be a fault, which pins down the blank case. One ink pixel at the top left must be acceptable. A mid-grey pixel added at the bottom right must give counts of 1 ink, 4 background and 1 blended, the picture "#.." above "..+", and a fault that contains that picture.

I considered only adding a check that regular_ink is above zero. That would catch the entirely blank word, but not a single lost letter and not a blurred regular face, and the messages would stay as bare as they are. Saving the images to files would show the shapes too, but it leaves files behind and forces whoever reads the log to go looking for them. Text in the failure message is there straight away.

The rest follows from this. The description at the top of the file should mention that each letter must show ink and that a faulty one is shown, and QStringList needs its header now that the file names the type itself. The skip for a missing font file stays ahead of the drawing in the bitmap test, so a machine without fonts-wine still skips it. The data rows stay unchanged, the missing face included, so that fallback now has to draw visible letters as well.

@@ -2,13 +2,15 @@
  * Checks the faces the main window's controls and its banner are drawn in once use_designed_fonts
  * has run. Data rows name a control by object name with the family and font file expected, and a
  * row is skipped when that file is absent. Words are drawn white on black into images and their
- * pixels counted: bold control text must have no in-between shades and more ink than the regular
- * face, and for one bitmap face the bold must equal the regular drawn twice a pixel apart. Any
+ * pixels counted: each letter must show ink and no in-between shades, bold control text must have
+ * more ink than the regular face, and for one bitmap face the bold must equal the regular drawn
+ * twice a pixel apart. A letter at fault is shown in the failure message, a character a pixel. Any
  * warning fails a test.
  */
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -51,12 +53,37 @@
     return image;
 }
 
-int pixels_of(const QImage& image, QRgb colour)
-{
-    int count = 0;
+// How many pixels of a drawing are full ink, bare background, or a shade between the two.
+struct PixelCounts {
+    int ink = 0;
+    int background = 0;
+    int blended = 0;
+};
+
+PixelCounts pixels_of(const QImage& image)
+{
+    PixelCounts counts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++(pixel == INK ? counts.ink : pixel == BACKGROUND ? counts.background : counts.blended);
+        }
+    return counts;
+}
+
+// A drawing as text, each row of pixels on a new line: '#' is ink, '.' background, '+' a shade
+// between the two.
+QString as_text(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += QLatin1Char(pixel == INK ? '#' : pixel == BACKGROUND ? '.' : '+');
+        }
+    }
+    return text;
 }
 
 // Taken by value, so the caller's font keeps its weight.
@@ -64,6 +91,27 @@
 {
     font.setBold(false);
     return font;
+}
+
+// The different letters of a word, without its blanks, which have no ink to look at.
+QStringList letters_of(const QString& word)
+{
+    QStringList letters;
+    for (const QChar character : word) {
+        const QString letter(character);
+        if (!character.isSpace() && !letters.contains(letter)) letters.append(letter);
+    }
+    return letters;
+}
+
+// What is wrong with a letter drawn alone, with its picture; empty when it has ink and no blended
+// pixel. `weight` says which face drew it.
+QString letter_fault(const QString& weight, const QString& letter, const QImage& image)
+{
+    const PixelCounts pixels = pixels_of(image);
+    if (pixels.ink > 0 && pixels.blended == 0) return {};
+    const QString counts = QStringLiteral("%1 ink and %2 blended pixels").arg(pixels.ink).arg(pixels.blended);
+    return QStringLiteral("%1 '%2' has %3:%4").arg(weight, letter, counts, as_text(image));
 }
 
 }  // namespace
@@ -89,6 +137,24 @@
 
     // Making the fonts, a missing face included, says nothing.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // What the drawing checks rest on, tried on a picture made by hand.
+    void BlankAndBlendedLettersAreFaults()
+    {
+        const QString weight = QStringLiteral("bold"), letter = QStringLiteral("x");
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(BACKGROUND);
+        QVERIFY(!letter_fault(weight, letter, image).isEmpty());
+        image.setPixel(0, 0, INK);
+        QCOMPARE(letter_fault(weight, letter, image), QString());
+        image.setPixel(2, 1, qRgb(128, 128, 128));
+        const PixelCounts pixels = pixels_of(image);
+        QCOMPARE(pixels.ink, 1);
+        QCOMPARE(pixels.background, 4);
+        QCOMPARE(pixels.blended, 1);
+        QCOMPARE(as_text(image), QStringLiteral("\n#..\n..+"));
+        QVERIFY(letter_fault(weight, letter, image).contains(as_text(image)));
+    }
 
     void EachControlShowsItsDesignedFace_data()
     {
@@ -135,10 +201,19 @@
     {
         QFETCH(QFont, font);
         QFETCH(QString, word);
-        const QImage bold = drawn(font, word);
-        const int bold_ink = pixels_of(bold, INK), regular_ink = pixels_of(drawn(regular_of(font), word), INK);
+        const QFont regular = regular_of(font);
+        // The regular is held to the same as the bold: blank or blended strokes would make its ink
+        // too low a mark for the bold to beat.
+        for (const QString& letter : letters_of(word)) {
+            const QString bold_fault = letter_fault(QStringLiteral("bold"), letter, drawn(font, letter));
+            QVERIFY2(bold_fault.isEmpty(), qPrintable(bold_fault));
+            const QString regular_fault = letter_fault(QStringLiteral("regular"), letter, drawn(regular, letter));
+            QVERIFY2(regular_fault.isEmpty(), qPrintable(regular_fault));
+        }
+        const PixelCounts bold_pixels = pixels_of(drawn(font, word));
+        const int bold_ink = bold_pixels.ink, regular_ink = pixels_of(drawn(regular, word)).ink;
         // Crisp: every pixel is either ink or background, with no blended shade.
-        QCOMPARE(bold_ink + pixels_of(bold, BACKGROUND), bold.width() * bold.height());
+        QCOMPARE(bold_pixels.blended, 0);
         const QString inks = QStringLiteral("%1 pixels against the regular's %2").arg(bold_ink).arg(regular_ink);
         // Whole-number form of bold at least 1.2 times regular: 500 regular pixels need at least
         // 600 bold, as 600 * 5 = 500 * 6.
@@ -149,10 +224,18 @@
     {
         if (!QFile::exists(WINE + "ms_sans_serif.ttf")) QSKIP("fonts-wine is not installed");
         const QFont bold = control_font("SpeedButton1");
+        const QFont regular = regular_of(bold);
         const QString word = QStringLiteral("Отмена хода");
         // Image equality compares size and every pixel, so the bold must match the doubled regular
-        // exactly, one pixel wider a character.
-        QCOMPARE(drawn(bold, word), drawn(regular_of(bold), word, 1, {0, 1}));
+        // exactly, one pixel wider a character. Each letter comes first, to be shown if it differs;
+        // the word adds its blank and the places where letters meet.
+        for (const QString& letter : letters_of(word)) {
+            const QImage struck = drawn(bold, letter), doubled = drawn(regular, letter, 1, {0, 1});
+            const QString pictures =
+                QStringLiteral("bold '%1' is%2\nand not%3").arg(letter, as_text(struck), as_text(doubled));
+            QVERIFY2(struck == doubled, qPrintable(pictures));
+        }
+        QCOMPARE(drawn(bold, word), drawn(regular, word, 1, {0, 1}));
     }
 };
 
